The export tests check file names and engine records for only some of the export formats, so a wrong module, type, options record or suffix in one of the others goes unnoticed. The mail checks skip the copy list and the subject, and nothing confirms that a disk export works after a mail export has used the same buffers. Please cover formats 1 to 18 against the format list, both for names and for disk records. Cover those mail fields and the return to disk too, and add a few more name cases: a lone dot, a stamped name with a slash, dots inside a name, and stamped formats without a file.

The format list is a table indexed by `exportFormat`, where index 0 shows the report and 1 to 18 export. Each row supplies a module, a type, an options kind and a file suffix, and both `ExportFileName` and `FillExportRecord` are documented to follow that row. The tests sample this table with literal cases. A sample is good at pinning known values, but it says nothing about a row that nobody picked.

The gap matters because the engine receives these records by address in a fixed byte layout. If a format pointed at the wrong options record, the compiler would not object, since the address field is a plain `uint32_t`. The mistake would probably surface only when somebody exported in that particular format.

I want two loops over the list, from 1 up to but not including `kExportFormatCount`, which is 19. One loop compares file names and the other compares records. I take the expected module, type and suffix from `kExportFormats` instead of writing out eighteen literal rows. A copied table would have to be maintained beside the real one, and it would tempt people to update both without thinking. The price is that the loops cannot detect a wrong value inside the list itself, so the literal cases keep their job and stay as they are.

The options record needs a little more than a direct comparison, because its C++ type differs by kind. Every options record starts with a 16-bit size word, so a small helper can resolve the address and read that word with `std::memcpy`, whatever the type is. A second helper maps each `FormatOptions` kind to the size the engine expects: 6 for HTML, 12 for PDF and RTF, 10 for separated values, 4 for paginated text and 0 for no record. I write these sizes as numbers and not as `sizeof` expressions, because the layout is fixed and the test should state it independently.

The four sizes are all different, so the size word is enough to tell which record was attached. Take a format whose kind is `kPdfRtf`: the expected size is 12. If its address were left at 0, the helper would return 0 and the check would fail; if it pointed at the separated-values record, the helper would return 10 and the check would fail again. An unknown token also resolves to null and gives 0, so a stale address cannot pass for a format that requires options.

The record loop also looks at the disk destination. An HTML export carries its index file name in the HTML record, and the disk record says "Not Required"; the other formats put the real file name in the disk record. With the input `W/Reports/export`, format 1 should therefore give "Not Required" if its kind is `kHtml`, and a format of another kind should give `W/Reports/export`. I build fresh `ExportBuffers` for each format, so a failure belongs to that format alone and not to whatever the previous pass left behind.

The file-name loop checks the plain and the stamped form. For a row whose suffix is `.pdf`, the plain call should give `W/Reports/Daily.pdf` and the stamped call `W/Reports/Daily 20011105 1830.pdf`. I build the folder part with `ReportsDirectory("W")` in the plain check and write it out in the stamped one. That way the two checks together also confirm that the directory function and the file names agree on `W/Reports`.

In the mail part, the present checks read `toList` and `message`. `MailOptions` also has `ccList` and `subject`, both plain address fields of the same type as `toList`. If the code swapped those two, the present checks would still pass, because neither field is read there. I give the job a copy address and a subject with distinct texts and check each one in its own field, so a swap produces two clear failures.

Returning to disk is a different question, because it is about reused buffers. One `ExportBuffers` instance is meant to live for the whole process, so a mail export followed by a disk export is ordinary use. The paginated-text section already fills the same buffers after the mail section, but the checks around it concern only the format side: 66 lines a page and type 2. I add the destination there: the module should be `u2ddisk.dll` again, and the disk record should name `x.txt`.

The name table has a few edges worth filling. It covers `..` and the empty name, but a lone `.` is the third special name in the `SafeExportName` contract, and it should become `_`. A slash together with a stamp should give `W/Reports/a_b 20011105 1830.pdf`. The opposite direction matters too: `v1.2` is a plain file name, so its dot must survive as `W/Reports/v1.2.pdf`, which guards against an over-eager replacement of dots.

Formats 0 and 19 are present only without a stamp, and both expect an empty result. The stamp should make no difference there, so I add the stamped variants. I leave out `..` with a stamp, because the comments do not quite settle whether the stamp joins the name before or after it is made safe. I also leave negative formats alone, since nothing I know of defines them.

All of this only adds checks. The expectations come from the documented contracts of the export functions and the record layouts, so they should hold for the program as it stands, and no production code has to change. If one of the loops does fail, its trace carries the format number, which leads straight to the row in question.

@@ -13,6 +13,28 @@
 using reportengine::ResolveAddress;
 
 namespace {
+
+// The size word that opens the options record behind `address`; 0 when
+// there is no record.
+int RecordSize(uint32_t address) {
+    const void* record = ResolveAddress(address);
+    if (record == nullptr) return 0;
+    uint16_t size = 0;
+    std::memcpy(&size, record, sizeof size);
+    return size;
+}
+
+// The size the engine expects of each options record; 0 for none.
+int ExpectedRecordSize(FormatOptions options) {
+    switch (options) {
+        case FormatOptions::kNone: return 0;
+        case FormatOptions::kHtml: return 6;
+        case FormatOptions::kPdfRtf: return 12;
+        case FormatOptions::kSeparatedValues: return 10;
+        case FormatOptions::kPaginatedText: return 4;
+    }
+    return -1;
+}
 
 TEST(ExportNamesTest, FileNames) {
     struct Case {
@@ -34,6 +56,12 @@
         {"..", 1, false, "W/Reports/__/index.html"},
         {"a\\b", 10, false, "W/Reports/a_b.txt"},
         {"", 2, false, "W/Reports/_.pdf"},
+        {".", 2, false, "W/Reports/_.pdf"},
+        {"a/b", 2, true, "W/Reports/a_b 20011105 1830.pdf"},
+        {"v1.2", 2, false, "W/Reports/v1.2.pdf"},   // dots inside a plain name stay
+        // No export file, stamped or not.
+        {"Daily", 0, true, ""},
+        {"Daily", 19, true, ""},
         {"Daily", 0, false, ""},
         {"Daily", 19, false, ""},
     };
@@ -73,12 +101,16 @@
     // HTML file name stays.
     job.mailDestination = true;
     job.mailTo = "ops@example.net";
+    job.mailCc = "desk@example.net";
+    job.mailSubject = "Daily graphs";
     FillExportRecord(job, "W/Reports/Daily/index.html", b);
     EXPECT_STREQ(b.record.destinationDll, "uxdmapi.dll");
     auto* mail = static_cast<const MailOptions*>(ResolveAddress(b.record.destinationOptions));
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(int{mail->structSize}, 24);
     EXPECT_EQ(AddressedText(mail->toList), "ops@example.net");
+    EXPECT_EQ(AddressedText(mail->ccList), "desk@example.net");
+    EXPECT_EQ(AddressedText(mail->subject), "Daily graphs");
     EXPECT_EQ(AddressedText(mail->message), "Quorvane Performance Graph Report: Daily");
     html = static_cast<const HtmlOptions*>(ResolveAddress(b.record.formatOptions));
     EXPECT_EQ(AddressedText(html->fileName), "W/Reports/Daily/index.html");
@@ -94,9 +126,45 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(int{pages->linesPerPage}, 66);
     EXPECT_EQ(uint32_t{b.record.formatType}, 2u);
+    // The same buffers serve the disk again after the mail.
+    EXPECT_STREQ(b.record.destinationDll, "u2ddisk.dll");
+    disk = static_cast<const DiskOptions*>(ResolveAddress(b.record.destinationOptions));
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(AddressedText(disk->fileName), "x.txt");
     job.exportFormat = 25;
     FillExportRecord(job, "", b);
     EXPECT_STREQ(b.record.formatDll, "");
+}
+
+TEST(ExportNamesTest, FileNamesFollowFormatList) {
+    for (int format = 1; format < kExportFormatCount; ++format) {
+        SCOPED_TRACE(std::to_string(format));
+        const std::string suffix = kExportFormats[format].fileSuffix;
+        EXPECT_EQ(ExportFileName("W", "Daily", format, false, "20011105 1830"),
+                  ReportsDirectory("W") + "/Daily" + suffix);
+        EXPECT_EQ(ExportFileName("W", "Daily", format, true, "20011105 1830"),
+                  "W/Reports/Daily 20011105 1830" + suffix);
+    }
+}
+
+TEST(ExportNamesTest, DiskRecordsFollowFormatList) {
+    JobSettings job;
+    job.jobName = "Daily";
+    for (int format = 1; format < kExportFormatCount; ++format) {
+        SCOPED_TRACE(std::to_string(format));
+        const ExportFormat& listed = kExportFormats[format];
+        job.exportFormat = format;
+        ExportBuffers b;
+        FillExportRecord(job, "W/Reports/export", b);
+        EXPECT_STRNE(b.record.formatDll, "");
+        EXPECT_STREQ(b.record.formatDll, listed.formatModule);
+        EXPECT_EQ(uint32_t{b.record.formatType}, listed.formatType);
+        EXPECT_EQ(RecordSize(b.record.formatOptions), ExpectedRecordSize(listed.options));
+        auto* disk = static_cast<const DiskOptions*>(ResolveAddress(b.record.destinationOptions));
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(AddressedText(disk->fileName),
+                  listed.options == FormatOptions::kHtml ? "Not Required" : "W/Reports/export");
+    }
 }
 
 TEST(ExportNamesTest, RecordBytes) {
